The WAV header tests check only which files are playable. BeginsAsWav has no case there, although a file can be a WAV without being playable. Cover what it accepts and refuses, including after a failed read, so the two answers cannot drift together unnoticed.

The header wav_header.h declares two questions about a file. WavHeaderIsPlayable asks whether the player may have it, and BeginsAsWav asks only whether it begins with "RIFF", four bytes of size and "WAVE". The loop over the failing source puts only the first question. If BeginsAsWav began to look at the format or at the chunks, that loop would not notice. The difference matters, because a WAV that is turned down is meant to stay silent, and a caller probably needs to know that it is a WAV to treat it that way.

I want a small table of its own for BeginsAsWav, because its verdict differs from playability in exactly the interesting rows. A file with block align 0 is still a WAV, and so is a bare RIFF header with no chunks after it. On the other side, a file cut to 11 bytes lacks the last letter of "WAVE", "AVI " stands where "WAVE" should, and "RIFX" replaces "RIFF". All three must be refused. I leave odd RIFF sizes out, since the header's comment says only that four bytes of size are there and does not say whether their value counts.

For failed reads the existing loop already has suitable limits, so asking the second question there is cheaper than building another source. With a limit of 140 the loop today expects only that the file is not playable. It will also expect BeginsAsWav to be true, because bytes 0 to 11 can be read. With a limit of 4 both answers must be false, as the read of the opening bytes fails. The expected value follows from whether the limit is at least 12, so the cases need no third column.

Both functions take a WavSource by reference, so one source can serve both calls in the loop. The limit in the source does not change between them, and the order of the calls should not matter. The expectations rest on the contract in the header, and the playability checks keep their present values. When a table row fails, its name is printed, and in the loop the limit is printed as it is today.

@@ -267,6 +267,28 @@
   }
 }
 
+// Being a WAV is a matter of the first 12 bytes alone: a file that the player must not get can
+// still be one.
+TEST(WavHeader, AWavIsToldByItsFirstTwelveBytes) {
+  const W good;
+  const struct {
+    const char* name;
+    std::string file;
+    bool wav;
+  } cases[] = {
+      {"good", good.Bytes(), true},
+      {"block align 0", With([](W& w) { w.blockAlign = 0; }), true},
+      {"no chunks", good.Riff(""), true},
+      {"cut inside WAVE", good.Bytes().substr(0, 11), false},
+      {"no WAVE", "RIFF" + W::Le32(4) + "AVI ", false},
+      {"not RIFF", "RIFX" + good.Bytes().substr(4), false},
+  };
+  for (const auto& c : cases) {
+    StringSource source(c.file);
+    EXPECT_EQ(BeginsAsWav(source), c.wav) << c.name;
+  }
+}
+
 // A file whose bytes from a given offset on cannot be read; counts what is
 // read.
 class FailingSource : public StringSource {
@@ -303,6 +325,8 @@
   for (const auto& c : cases) {
     FailingSource source(file, c.readable);
     EXPECT_EQ(WavHeaderIsPlayable(source), c.playable) << c.readable;
+    // It is still a WAV as long as the 12 bytes that say so can be read.
+    EXPECT_EQ(BeginsAsWav(source), c.readable >= 12) << c.readable;
   }
 }
 
